The sight thread test only waits for the background thread from inside the guards' sight steps. It never deliberately checks that the thread's ClearBehaviour() calls are also refused while no frame runs. It also never shows that the main thread's own calls still get through, so a build that refused every caller would pass. Cover both: the thread is refused between frames, and the main thread can clear a guard beside the looping thread and clear all of them after it has ended. Also check that the sight walk leaves each guard's watch state current.

The present test proves one thing well: while a guard's rule callable runs, the background thread gets through a whole pass over the guards, and the recorded answers contain only the two refusal texts. What it leaves open is who is being refused and when. Nothing in its expectations tells a refusal aimed at the foreign thread from a refusal aimed at ClearBehaviour() itself.

The first gap is the time between frames. The only wait for a pass sits inside pick, and pick is the callable a guard's sight step reaches. Calls outside a frame do happen today, but only by accident: after the frames, the script sets stop[0] and joins, and the pass still under way at that moment probably finishes during the join. The set of answers admits refusals only, so refusal outside a frame is already assumed there. I want it to be a case of its own, with a guaranteed pass.

The second gap is the main thread. The methods in bound are made on the main thread, yet the main thread calls none of them, and it does not call ClearBehaviour() through the attribute either. Suppose the guard around script calls refused everyone. The answers would be the same two refusals, the guards would keep "watch", and each would still hold 5 visible objects. The test would pass on a build where scripts could no longer clear a guard at all.

Both new cases need the same four guards and the same thread, so the setup has to be shared. Copying the long Python script into a second test would leave two versions to keep in step. I prefer to split the present test body where it already divides: posting the guards, starting the thread and stopping it become three member functions of SightThreadTest. The code can stay in its place in the file, and the fixture only needs declarations ahead of its World member.

The wait also has to be usable outside pick. Today pick sets walking, takes turn, remembers passes[0] as seen and waits until passes[0] > seen + 1. I keep exactly that condition and give it the name await_pass, which returns the result of wait_for. pick then appends that result to waited. The condition asks for two finished passes beyond seen, because the first may have begun before the wait did, while the second lies wholly inside it. With seen at 3, the wait ends at 5 both before and after this change.

The between-frames case calls await_pass() from the main thread with no Scene.Update() at all. The wait lets the interpreter lock go, just as it does inside pick, so the thread can run. Then the main thread clears guards[0] with the thread still looping, and waits for another pass. The first wait ends with passes[0] at 2 or more and the second with 4 or more. A pass makes two calls for each guard, so tried[0] must be at least 4 * 2 * len(guards), which is 32 for four guards.

Afterwards the first unit must have neither a "watch" state nor a current state, and the other three must have both, with the current state being the named one. This separates the two callers: the thread has tried to clear all four guards many times, and only the guard the main thread cleared has lost its state. Since no frame has run, picked must still be the empty list and no guard may have visible objects.

In the sight walk test I add the same identity check on the current state. Finding "watch" by name shows that the map of states is intact, but says nothing about the stack of states. ClearBehaviour() empties both, so a partly executed clear could damage one without the other. Comparing GetCurrentBehaviourState() with the named state covers the stack as well.

Once the thread has been joined, that test clears the guards through g.ClearBehaviour() on the main thread. Every unit must then be without a "watch" state and with an empty VisibleObjects_vp; the unit of side 2 never had such a state, so the loop needs no filter. I then run two more frames and expect picked to stay at 8 entries. One frame would prove little: by the comment on the three frames, a guard looks again once 1.2 s have gathered, and that takes two steps of 600 ms.

References need some care. A loop at module level leaves its variable behind, and a leftover g would keep the last guard's script object alive beyond the test. The clearing script therefore deletes g, as the guard setup already does with its own guard variable. The comprehensions and generator expressions in the other checks leave no such name.

Failure paths matter too, because a thread that is never joined could hold up the process. Between starting and stopping the thread, the new test uses EXPECT checks only, so a wrong value still reaches the join. The helpers use ASSERT inside void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE; without that, a failed helper would return and the test would carry on. The check on the refusal texts moves into the stopping helper, so both tests apply it after the join, when the set can no longer change.

I do not add other script calls to the thread's loop. Reading attributes or asking for states from a foreign thread is probably refused in the same way, but the present expectations say nothing about the texts, and guessing them would make the test fragile. ClearBehaviour() is the destructive call this test is about, and the two known refusals are enough to pin down who is refused.

@@ -2,6 +2,8 @@
 // while the scene's frame walks the guards' sight (each guard's state looks and
 // calls its rule's callable), the thread loops ClearBehaviour() over the guards.
 // Every one of its calls is refused; the walk completes with the states whole.
+// The thread is refused between frames as well, while the main thread's own
+// ClearBehaviour() is answered, beside the looping thread and after it.
 #include "mentality/ZBehaviourState.h"
 #include "mentality/ZMentalityGameObject.h"
 #include "mentality/ZTargetCharSelectionRule.h"
@@ -47,10 +49,14 @@
     return unit;
   }
 
+  void PostGuards();   // four watching guards of side 1, the script's "guards", and one unit of side 2
+  void StartClearer(); // the thread, idle until the first await_pass()
+  void StopClearer();  // the thread joined; each of its calls was refused
+
   ZUnitWorld World{40, 40};
 };
 
-TEST_F(SightThreadTest, ABackgroundThreadClearingTheGuardsDuringTheSightWalkIsRefused) {
+void SightThreadTest::PostGuards() {
   ASSERT_TRUE(Script("guards = []\n"));
   for (int i = 0; i < 4; ++i) {
     ZMentalityGameObject* guard = Unit(5.0f + 2.0f * static_cast<float>(i), 5.0f, 1);
@@ -62,11 +68,14 @@
     ASSERT_TRUE(Script("guards.append(guard)\ndel guard\n"));
   }
   Unit(8.0f, 8.0f, 2);
-  // The thread calls through the attribute and through methods bound on the main
-  // thread, from the first sight step on. Each of the guards' sight steps waits
-  // (letting the interpreter lock go) until the thread has run a whole pass over
-  // the guards inside it; the waits are bounded only so that a broken build fails
-  // instead of hanging.
+}
+
+// The thread calls through the attribute and through methods bound on the main
+// thread, from the first await_pass() on. Each await_pass() waits (letting the
+// interpreter lock go) until the thread has run a whole pass over the guards
+// inside it, and each of the guards' sight steps makes one; the waits are bounded
+// only so that a broken build fails instead of hanging.
+void SightThreadTest::StartClearer() {
   ASSERT_TRUE(Script("import threading\n"
                      "bound = [g.ClearBehaviour for g in guards]\n"
                      "turn = threading.Condition()\n"
@@ -90,29 +99,72 @@
                      "            turn.notify_all()\n"
                      "picked = []\n"
                      "waited = []\n"
-                     "def pick(objects):\n"
+                     "def await_pass():\n"
                      "    walking.set()\n"
                      "    with turn:\n"
                      "        seen = passes[0]\n"
-                     "        waited.append(turn.wait_for(lambda: passes[0] > seen + 1, 120))\n"
+                     "        return turn.wait_for(lambda: passes[0] > seen + 1, 120)\n"
+                     "def pick(objects):\n"
+                     "    waited.append(await_pass())\n"
                      "    picked.append(len(objects))\n"
                      "thread = threading.Thread(target=clearer)\n"
                      "thread.start()\n"));
+}
+
+void SightThreadTest::StopClearer() {
+  ASSERT_TRUE(Script("stop[0] = True\nwalking.set()\nthread.join()\n"));
+  EXPECT_EQ(Eval("repr(sorted(answers))").AsString(),
+            std::string("[('refused', \"attribute 'MentalityGameObject.ClearBehaviour'\"), "
+                        "('refused', \"call of 'ClearBehaviour'\")]"));
+}
+
+TEST_F(SightThreadTest, ABackgroundThreadClearingTheGuardsDuringTheSightWalkIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PostGuards());
+  ASSERT_NO_FATAL_FAILURE(StartClearer());
   // Three frames: each guard's new state looks at once, and again once 1.2 s have gathered.
   for (int frame = 0; frame < 3; ++frame) World.Scene.Update();
-  ASSERT_TRUE(Script("stop[0] = True\nwalking.set()\nthread.join()\n"));
+  ASSERT_NO_FATAL_FAILURE(StopClearer());
 
   EXPECT_EQ(Eval("repr(picked)").AsString(), std::string("[5, 5, 5, 5, 5, 5, 5, 5]")); // each look sees the five units, itself among them
   EXPECT_EQ(EvalInt("all(waited) and len(waited) == 8"), 1);
   EXPECT_EQ(EvalInt("tried[0] >= 8 * 2 * len(guards)"), 1);
-  EXPECT_EQ(Eval("repr(sorted(answers))").AsString(),
-            std::string("[('refused', \"attribute 'MentalityGameObject.ClearBehaviour'\"), "
-                        "('refused', \"call of 'ClearBehaviour'\")]"));
   EXPECT_EQ(EvalInt("all(g.GetBehaviourState('watch') is not None for g in guards)"), 1);
   for (ZMentalityGameObject* unit : World.Units) {
     if (unit->GetGraphObject()->GroupID != 1) continue;
     EXPECT_NE(unit->GetBehaviourState(ZString("watch")), nullptr);
+    EXPECT_EQ(unit->GetCurrentBehaviourState(), unit->GetBehaviourState(ZString("watch")));
     EXPECT_EQ(unit->VisibleObjects_vp.size(), 5u);
+  }
+
+  // The same call from the main thread is answered: states and sight go, and no guard looks again.
+  ASSERT_TRUE(Script("for g in guards: g.ClearBehaviour()\ndel g\n"));
+  for (ZMentalityGameObject* unit : World.Units) {
+    EXPECT_EQ(unit->GetBehaviourState(ZString("watch")), nullptr);
+    EXPECT_TRUE(unit->VisibleObjects_vp.empty());
+  }
+  for (int frame = 0; frame < 2; ++frame) World.Scene.Update(); // 1.2 s: a state still there would look
+  EXPECT_EQ(EvalInt("len(picked)"), 8);
+}
+
+TEST_F(SightThreadTest, ABackgroundThreadIsRefusedBetweenFramesWhileTheMainThreadIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(PostGuards());
+  ASSERT_NO_FATAL_FAILURE(StartClearer());
+  // No frame runs: the main thread waits for a pass itself, clears the first
+  // guard with the thread still looping, and waits for another pass.
+  EXPECT_EQ(EvalInt("await_pass()"), 1);
+  EXPECT_EQ(EvalInt("all(g.GetBehaviourState('watch') is not None for g in guards)"), 1);
+  EXPECT_TRUE(Script("guards[0].ClearBehaviour()\n"));
+  EXPECT_EQ(EvalInt("await_pass()"), 1);
+  ASSERT_NO_FATAL_FAILURE(StopClearer());
+
+  EXPECT_EQ(EvalInt("tried[0] >= 4 * 2 * len(guards)"), 1); // each wait saw two passes end
+  EXPECT_EQ(Eval("repr(picked)").AsString(), std::string("[]"));
+  for (std::size_t i = 0; i < 4; ++i) { // the guards are the world's first units
+    ZMentalityGameObject* guard = World.Units[i];
+    ZBehaviourState* state = guard->GetBehaviourState(ZString("watch"));
+    EXPECT_EQ(state != nullptr, i != 0) << "guard " << i;
+    EXPECT_EQ(guard->GetCurrentBehaviourState(), state) << "guard " << i;
+    EXPECT_TRUE(guard->VisibleObjects_vp.empty()) << "guard " << i;
   }
 }
 
